With *BOUND_STRATEGY 1, a traced curve may leave the machining boundary while it climbs, for a limited distance. If the curve comes back inside and leaves again in the same direction of the trace, the second departure is still measured from the first one, and its climb is not checked. Valid climbs get cut off and flat runs outside get accepted. Each departure should be judged on its own.

boundary_allows decides whether trace_direction may take a record at the end of the curve. A record inside the boundary passes at once. A record outside passes only when bound_strategy is 1 and the curve already has points. On the first such record the function requires curve_end_rises, sets *left and stores the current end centre in *left_at. After that it tests only record_near_point against *left_at. The cause of the problem is that nothing clears *left: the early return for a record inside the boundary leaves both values alone, and trace_direction declares them once for the whole direction. A later departure therefore skips the rise test and is measured from the wrong centre.

This goes wrong in two ways. Take a cutter radius of 5; record_near_factor is 1.5707963265, so the limit is about 7.85. Suppose the curve first leaves at (0, 0, 0), comes back, and leaves again while rising steeply from (20, 0, 10), with the next centre at (20.4, 0, 10.9). At present the distance is taken to (0, 0, 0), about 23.1, so the record is refused and the direction ends. Measured from (20, 0, 10) the distance is about 0.98, and the record is accepted. Now suppose the second departure is flat, from (5, 0, 1) to (6, 0, 1). At present the distance to (0, 0, 0) is about 6.1, so the record passes without any look at the slope. With the state cleared, curve_end_rises is asked again, answers 0 for a level end, and the record is refused.

The right moment to forget a departure is when a record is found inside the boundary, and boundary_allows is where that is known. Clearing the flag in trace_direction instead would mean repeating record_in_boundary there or returning a third result. I also put the flag and the centre into one small record, because they are only meaningful together, and a single argument then carries the state of the stretch outside. The centre is read from the curve only when a stretch begins, since it is not needed otherwise. The comment above the function does not describe what it decides, so I rewrite it to state the rule, including what a return inside does.

A single departure behaves as before: the rise test runs once when the curve leaves, and the following records are held to the distance from that centre. Within one stretch the rise is still not tested again, because the flag stays set until a record is inside. Without bound_strategy 1 an outside record is still refused, and so is one that meets an empty curve or a curve with a single point. The state stays local to trace_direction, so the forward and backward directions remain independent.

A test should trace a valley with profile_line_path under bound_strategy 1, with a boundary that the curve crosses twice in one direction. A second climb far from the first departure should be kept, and a level second departure close to the first should end that direction at the last point inside. A curve that leaves only once should give the same points as today.

@@ -224,18 +224,30 @@
     return 1;
 }
 
-// The parameter of the record's window and boundary tests at a curve end.
-bool boundary_allows(model* m, const bicontact_curve* c, const bicontact_point& r, int at_end, bool* left,
-                     vec3* left_at) {
-    if (record_in_boundary(m->boundary, &r, 0) != 0) return true;
+// The stretch outside the boundary at the curve end in hand: whether the curve is out there,
+// and the tool centre it left from.
+struct outside_stretch {
+    bool out = false;
+    vec3 from{};
+};
+
+// Whether the trace may take r at the curve's end: always inside the boundary; outside it only
+// with *BOUND_STRATEGY 1, where the curve must rise as it leaves and stay near the centre it
+// left from. A record back inside ends the stretch, so that the next one is judged by its own
+// rise and measured from its own centre.
+bool boundary_allows(model* m, const bicontact_curve* c, const bicontact_point& r, int at_end,
+                     outside_stretch* stretch) {
+    if (record_in_boundary(m->boundary, &r, 0) != 0) {
+        stretch->out = false;
+        return true;
+    }
     if (g_cfg_block.bound_strategy != 1 || c->count == 0) return false;
-    const vec3 end = c->points[at_end != 0 ? c->count - 1 : 0].centre;
-    if (!*left) {
+    if (!stretch->out) {
         if (c->count < 2 || curve_end_rises(c, at_end) == 0) return false;
-        *left = true;
-        *left_at = end;
-    }
-    return record_near_point(m->tool->radius, left_at, &r) != 0;
+        stretch->out = true;
+        stretch->from = c->points[at_end != 0 ? c->count - 1 : 0].centre;
+    }
+    return record_near_point(m->tool->radius, &stretch->from, &r) != 0;
 }
 
 struct direction_state {
@@ -254,8 +266,7 @@
     g_rest_state.current_step = step;
     bool counting = false;
     int successes = 0;
-    bool left = false;
-    vec3 left_at{};
+    outside_stretch stretch{};
     bool first = true;
     for (int lines = 0;; ++lines) {
         if (cancel_poll() != 0) return -2;
@@ -279,7 +290,7 @@
             g_rest_state.current_step = step;
             counting = false;
         }
-        if (!boundary_allows(s.m, s.c, r, s.at_end, &left, &left_at)) return 1;
+        if (!boundary_allows(s.m, s.c, r, s.at_end, &stretch)) return 1;
         if (rest_point_in_window(&r) == 0) {
             if (rest_point_clip_top(&r, s.c, s.at_end) != 0) {
                 const int added = bicontact_curve_add(s.c, &r, p, s.list, 1);
